The hot key tests show that a key can be registered, refused and removed, but they do not follow what happens to a key afterwards. No test checks that the earlier key is given up when another replaces it, when its replacement is refused, or when the registrar goes away. No test starts a server whose configuration file names the hot key either. A key left behind blocks other programs, and a removed key that returns at the next start annoys users. Please cover these cases, including that a stored key or a stored removal outranks the configured one.

The contract I want to pin down is already written in the registrar's header: registerKey replaces the key registered before, and that key is released even when the new registration fails. The tests rely on this without checking it. A registrar that piled up grabs would still run the newest command, so a test that only waits for the newest marker file would pass.

The existing removal test has the right probe. A second X client asks for the key: X refuses the grab while the registrar holds it and accepts it after the release. OtherClient::grab answers that question, but a successful grab keeps the key. That is fine as the final check of a test, but awkward when the key is probed before something else has to register it, or when the probe is repeated.

So I want couldGrab beside grab. It calls grab and returns false on a refusal. Otherwise it calls XUngrabKey with the same keycode and modifiers, then XSync, and returns true. The XSync matters because XUngrabKey only queues a request. Without it, another client could ask for the key while the probe still holds it, and a registration would fail for a reason the test made itself.

The alternative is to press the key and look for a missing marker file. That is weaker evidence on its own: a missing file can mean that the key is free or that the command is slow, and a fixed wait costs time on every run. The grab probe gets its answer from the X server at once, so I use it for every statement that a key is free or held, and keep key presses for showing which command runs.

For replacement, take Ctrl+Alt+G followed by Ctrl+Alt+H on one registrar. A registrar that forgets to release G would answer Registered for both keys and run H's command, so only a direct question exposes it. With the new test, couldGrab on XK_g has to be true and couldGrab on XK_h false. If G stays held, the first of these checks fails by name.

The same test then presses G before H, waits for the marker "new" and checks that "old" does not exist. The order is deliberate. If G were still bound, its command would start before H's, so the absence of "old" means more once "new" is there. It does not prove the point alone, because two processes may finish in either order, but it cannot fail falsely and the grab probe carries the main claim.

The refused replacement needs its own test. The other client takes Ctrl+Alt+O first, the registrar holds Ctrl+Alt+P, and the registrar is then asked for O. The answer must be KeyTaken and P must be free. I choose a taken key and not an unparsable text on purpose: the header's promise concerns registerKey, and a text that does not parse probably never gets that far. The promise says nothing certain about that case, so I leave it out of the test.

The existing test for a taken key says in its comment that nothing half-grabbed stays behind, but it supports this only by registering a different key. X treats each modifier combination as a separate grab, and the registrar probably asks for a Caps Lock variant as well, since a hot key has to work with the lock on. That variant of Ctrl+Alt+T could be left held while the plain one is refused, and Ctrl+Alt+Y would still register. Probing XK_t with LockMask added checks what the comment claims. I put the probe after the second registration, so that any release still queued on the registrar's connection has reached the server.

The end of the registrar is the one place where an immediate probe would be wrong. If the registrar closes its X connection, the server drops the grabs when it notices the closure, which may be slightly after reset() returns. I therefore wrap the probe in testsupport::waitUntil. This is where a grab that releases itself pays off, because the predicate may run more than once. An ASSERT_FALSE before the reset makes sure the key was held in the first place.

The other gap is where a server gets its key at start. Older configuration files carry a [hotkey] section with keys and command, and KServerState::load returns nothing when the state file is missing, in which case the caller falls back on the configuration. The existing server test only sets a key through storeHotkey, so it does not exercise that fallback. If the fallback broke, users with such a file would lose their key without any test noticing.

The fallback has a sharp edge. An empty hotkey in the state file means that there is no key, which differs from having no state file. A server that tested for an empty string instead of a missing state would bring back a configured key the user has removed. For example, the configuration names Ctrl+Alt+W and the first server stores an empty sequence. The state then loads with hotkey equal to "", and the next server must leave W free although the file still names it. The test checks both the loaded state and the free key.

The other half is precedence between two real keys. The configuration names Ctrl+Alt+N, and the first server runs its command. That server then stores Ctrl+Alt+J. The second server must run J's command and leave N alone. N is released when J replaces it, so the probe in the second block is not affected by how quickly X notices that the first server has gone.

Three tests now need the same server paths, so the option setup moves from the existing server test into a fixture helper with the same values. A second helper writes the configuration file. It creates the config directory first, because a test that starts from a file cannot depend on somebody else having made it. The command there is unquoted, which keeps INI quoting out of the question, so the marker name must have no blank in it; the helper's comment says so.

None of this touches the program. The new cases stay within what the headers promise and use the fixture's existing skip when Xvfb or xdotool is missing. The opening comment of the file has to change too: it says that the last test carries a key through the state file, which stops being true once tests that begin with the configuration follow it, and it should mention that the second client also probes whether a key is free.

@@ -3,8 +3,9 @@
  * parsing and no-display tests need no X server; the HotkeyOnX tests share one Xvfb display for
  * the whole suite. There a test registers a sequence whose command touches a marker file, presses
  * the keys through xdotool and waits for the file to appear. A second X client stands in for
- * competing programs, and the last test carries a hot key from one server object to the next
- * through the state file.
+ * competing programs and tells whether a key is held or free. The last tests carry a hot key from
+ * one server object to the next through the state file, and from an older configuration file into
+ * a server that has no state file yet.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,29 @@
         return testsupport::waitUntil([&] { return QFile::exists(path); }, 10000);
     }
 
+    // The files of a server below home, the same for every server of a test.
+    static ktarvex::server::KServerOptions serverOptions(const testsupport::IsolatedHome& home)
+    {
+        ktarvex::server::KServerOptions options;
+        options.configPath = home.root() + "/config/tarvex.conf";
+        options.dbPath = home.root() + "/data/ntfs.db";
+        options.statePath = home.root() + "/data/tarvex-state.json";
+        options.endpoint = L"__Tarvex__HotkeyTest__";
+        return options;
+    }
+    // Writes a configuration file that names the hot key, as older ones do. The command is not
+    // quoted there, so the marker's name must have no blank.
+    bool writeConfiguredHotkey(const testsupport::IsolatedHome& home, const QString& keys,
+                               const QString& name) const
+    {
+        if (!QDir().mkpath(home.root() + "/config"))
+            return false;
+        const QByteArray content =
+            ("[hotkey]\nkeys=" + keys + "\ncommand=/usr/bin/touch " + marker(name) + "\n").toUtf8();
+        QFile file(serverOptions(home).configPath);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
     // Another client of the display, as a desktop's own shortcut daemon would be.
     struct OtherClient
     {
@@ -173,6 +197,17 @@
             XSetErrorHandler(previous);
             return errors == 0;
         }
+        // Whether the key is free, without keeping it.
+        bool couldGrab(KeySym keysym, unsigned modifiers)
+        {
+            if (!grab(keysym, modifiers))
+                return false;
+            XUngrabKey(display, XKeysymToKeycode(display, keysym), modifiers,
+                       DefaultRootWindow(display));
+            // The key must be free again before any other client asks for it.
+            XSync(display, False);
+            return true;
+        }
     };
 
     static guitest::XvfbDisplay* s_display;
@@ -218,6 +253,24 @@
     EXPECT_TRUE(appears(marker("elsewhere")));
 }
 
+TEST_F(HotkeyOnX, NewKeyReplacesTheOneBefore)
+{
+    OtherClient other;
+    ASSERT_NE(other.display, nullptr);
+    auto registrar = KHotkeyRegistrar::createForDesktop();
+    ASSERT_EQ(applyHotkey(*registrar, "Ctrl+Alt+G", touchCommand("old")),
+              KHotkeyResult::Registered);
+    ASSERT_EQ(applyHotkey(*registrar, "Ctrl+Alt+H", touchCommand("new")),
+              KHotkeyResult::Registered);
+    EXPECT_TRUE(other.couldGrab(XK_g, ControlMask | Mod1Mask)) << "the old key is free";
+    EXPECT_FALSE(other.couldGrab(XK_h, ControlMask | Mod1Mask)) << "the new key is held";
+    // The old key goes first, so a command still bound to it would start before the new one.
+    ASSERT_TRUE(press("ctrl+alt+g"));
+    ASSERT_TRUE(press("ctrl+alt+h"));
+    EXPECT_TRUE(appears(marker("new")));
+    EXPECT_FALSE(QFile::exists(marker("old")));
+}
+
 TEST_F(HotkeyOnX, KeyTakenByAnotherClientAnswersTaken)
 {
     OtherClient other;
@@ -230,6 +283,9 @@
     // Nothing half-grabbed stays behind: a free key still registers.
     EXPECT_EQ(applyHotkey(*registrar, "Ctrl+Alt+Y", touchCommand("free")),
               KHotkeyResult::Registered);
+    // Each set of modifiers is a grab of its own, so the refused key's Caps Lock variant could be
+    // left held although the plain one was refused.
+    EXPECT_TRUE(other.couldGrab(XK_t, ControlMask | Mod1Mask | LockMask));
     ASSERT_TRUE(press("ctrl+alt+y"));
     EXPECT_TRUE(appears(marker("free")));
 }
@@ -258,17 +314,36 @@
     EXPECT_TRUE(other.grab(XK_u, ControlMask | Mod1Mask)) << "released";
 }
 
+TEST_F(HotkeyOnX, RefusedReplacementStillReleasesTheKeyBefore)
+{
+    OtherClient other;
+    ASSERT_NE(other.display, nullptr);
+    ASSERT_TRUE(other.grab(XK_o, ControlMask | Mod1Mask));
+    auto registrar = KHotkeyRegistrar::createForDesktop();
+    ASSERT_EQ(applyHotkey(*registrar, "Ctrl+Alt+P", "/bin/true"), KHotkeyResult::Registered);
+    EXPECT_EQ(applyHotkey(*registrar, "Ctrl+Alt+O", "/bin/true"), KHotkeyResult::KeyTaken);
+    EXPECT_TRUE(other.couldGrab(XK_p, ControlMask | Mod1Mask));
+}
+
+TEST_F(HotkeyOnX, EndOfTheRegistrarReleasesTheKey)
+{
+    OtherClient other;
+    ASSERT_NE(other.display, nullptr);
+    auto registrar = KHotkeyRegistrar::createForDesktop();
+    ASSERT_EQ(applyHotkey(*registrar, "Ctrl+Alt+E", "/bin/true"), KHotkeyResult::Registered);
+    ASSERT_FALSE(other.couldGrab(XK_e, ControlMask | Mod1Mask));
+    registrar.reset();
+    // The X server may notice a closed connection, and drop its grabs, a little later.
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return other.couldGrab(XK_e, ControlMask | Mod1Mask); }));
+}
+
 TEST_F(HotkeyOnX, ServerAnswersStoresAndRegistersAgainAtStart)
 {
     using ktarvex::server::KServer;
-    using ktarvex::server::KServerOptions;
     using ktarvex::server::KServerState;
     testsupport::IsolatedHome home;
-    KServerOptions options;
-    options.configPath = home.root() + "/config/tarvex.conf";
-    options.dbPath = home.root() + "/data/ntfs.db";
-    options.statePath = home.root() + "/data/tarvex-state.json";
-    options.endpoint = L"__Tarvex__HotkeyTest__";
+    const auto options = serverOptions(home);
     {
         // The block ends this server before the second one starts, so the same key is free to be
         // registered again.
@@ -292,4 +367,49 @@
     }
 }
 
+TEST_F(HotkeyOnX, ConfiguredKeyServesUntilTheServerStoresAnother)
+{
+    using ktarvex::server::KServer;
+    testsupport::IsolatedHome home;
+    const auto options = serverOptions(home);
+    ASSERT_TRUE(writeConfiguredHotkey(home, "Ctrl+Alt+N", "configured"));
+    OtherClient other;
+    ASSERT_NE(other.display, nullptr);
+    {
+        KServer server(options);
+        ASSERT_TRUE(press("ctrl+alt+n"));
+        EXPECT_TRUE(appears(marker("configured")));
+        EXPECT_TRUE(server.storeHotkey("Ctrl+Alt+J", touchCommand("stored")));
+    }
+    {
+        // The configuration still names the first key, but now there is a state file.
+        KServer server(options);
+        EXPECT_TRUE(other.couldGrab(XK_n, ControlMask | Mod1Mask)) << "not registered again";
+        ASSERT_TRUE(press("ctrl+alt+j"));
+        EXPECT_TRUE(appears(marker("stored")));
+    }
+}
+
+TEST_F(HotkeyOnX, RemovedKeyDoesNotComeBackFromTheConfiguration)
+{
+    using ktarvex::server::KServer;
+    using ktarvex::server::KServerState;
+    testsupport::IsolatedHome home;
+    const auto options = serverOptions(home);
+    ASSERT_TRUE(writeConfiguredHotkey(home, "Ctrl+Alt+W", "configured"));
+    OtherClient other;
+    ASSERT_NE(other.display, nullptr);
+    {
+        KServer server(options);
+        EXPECT_FALSE(other.couldGrab(XK_w, ControlMask | Mod1Mask)) << "held as configured";
+        EXPECT_TRUE(server.storeHotkey("", ""));
+    }
+    // A state without a key is not the same as no state: only the latter asks the configuration.
+    const auto state = KServerState::load(options.statePath);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->hotkey, "");
+    KServer server(options);
+    EXPECT_TRUE(other.couldGrab(XK_w, ControlMask | Mod1Mask)) << "still removed";
+}
+
 }  // namespace
